Without RandR monitors, the one monitor reported is the root window at its size from connection setup. A later resize is therefore missed: frames and reference stay wrong and no screen-parameters notification goes out. With every RandR monitor gone, the reference rectangle has the same fault.

An unanswered monitor request is also taken to mean that no monitors are attached. Overlays then lose their screens until another event arrives.

Use the root window's current size in both cases. When the server gives no answer, keep the last known monitors and ask again, including once on the next event-loop pass.

There are two weaknesses here, and both make the cached list say something the server did not say. The first is where the root window's size comes from. When there are no RandR monitors, read builds its single Monitor from x11_.screen(), and referenceOf uses the same record when the list is empty. That xcb_screen_t belongs to the connection setup data. libxcb does not update it when the root window is resized, and probably nothing else in the program does either.

That defeats the event handling for this case. noteEvent sets stale_ and calls notice_.requestAtOnce(), which reads again and compares the result with the list last announced. Suppose the root window is 1024 by 768 at setup and is later resized to 1280 by 800. Under the present lines the new read yields QRect(0, 0, 1024, 768) again, so the lists are equal and nothing is posted. With the current size asked from the server, the read yields QRect(0, 0, 1280, 800), the lists differ and the notification goes out.

The second weakness is the missing reply. In the RandR branch, the loop runs only if answer is non-null, and otherwise result stays empty and goes on to become the cached list. Take two monitors, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), and one request that fails. Today the list becomes empty, which differs from the announced one, so the program is told that its screens changed and finds none. Because stale_ was cleared before the request, the empty list then stays until another relevant event arrives.

A failed request carries no information about the monitors, so the right response is to leave current_ alone and set stale_ back to true. In the example, both monitors stay in the list, no notification is posted for the failure, and the next call to monitors asks again. A genuine answer with zero monitors still has to produce an empty list, so I must test the reply itself and not the emptiness of result. An early return on a null answer keeps those two cases apart and lets the loop lose one level of nesting.

For the root window I use a core GetGeometry request, fetched through the existing reply template, which also frees any error. A small file-local function, rootNow, returns an optional QRect, so that a missing answer is distinct from a size. I could instead take the width and height from the ConfigureNotify that noteEvent already inspects. However, the list is also read at construction, when no such event has arrived, and the size would need to be remembered in a new member. Asking the server fits the way read already works.

The branch without RandR monitors needs one more distinction. If GetGeometry goes unanswered and current_ already holds a monitor, that monitor stays, since falling back to the setup size could undo a resize we already know about. If current_ is empty, this is the first read, and the setup size is the best value available. Today that first read always gives one monitor, and it should continue to do so. In both situations stale_ is set again, so the stand-in is not treated as a confirmed answer.

Keeping the list stale is not enough for the notification. If the read inside noteEvent fails, the check sees the old list and posts nothing. A later call to frames may then fetch the new list, but no check follows it, so the change goes unannounced until some other event. I therefore call notice_.request() when stale_ is still true after requestAtOnce, which makes the next event-loop pass compare again. When requestAtOnce has itself deferred the check, stale_ is also true, and the extra request is harmless because ScreenChangeNotice coalesces them.

The constructor has the same gap, because settle can record a list that came from an unanswered request. The same test after settle schedules one further look, and a different result is then announced. I limit this to one attempt on the next pass and do not reschedule after another failure, because a lost connection would otherwise keep the event loop busy. After that, calls to monitors still ask again as long as the list is stale, but the notification waits for the next event.

In referenceOf, the empty list also gets the current root size, with the setup size only as the fallback. This costs a round trip per call while no monitor is attached, since there is no cached value for it. I accept that, because with an empty list there are no frames to place overlays on, and a non-empty list still returns its front geometry without any request. The comment at the top of the file says the server is asked again only after an event, so it has to mention unanswered requests as well.

A test for the resize should use a server without RandR monitors, resize the root window, pass the ConfigureNotify to noteEvent, and expect the new size from frames and reference together with one notification. The failure path needs a way to withhold a reply. There the test should pin down that the previous monitors remain, that no notification is posted for the failure itself, and that a successful read on the next pass announces a real difference once. A successful reply with no monitors should still give empty frames.

@@ -1,7 +1,8 @@
 /*
  * Reads the monitors from the X server through RandR and caches them until an event may have
  * changed them. The constructor subscribes to RandR and root-window events; noteEvent marks the
- * cache stale when one of them arrives, and monitors asks the server again only then. frames and
+ * cache stale when one of them arrives, and monitors asks the server again only then, or when its
+ * last request went unanswered; until an answer comes, the last known list stays. frames and
  * reference both work from the cached list, with the primary monitor first as the origin. The
  * notice settled at the end of construction takes the first list as already known, so only later
  * differences post the screen-parameters notification.
@@ -10,7 +11,24 @@
 
 #include <xcb/randr.h>
 
+#include <optional>
+
 namespace platform::qt {
+
+namespace {
+
+// The root window's rectangle as it is now, or nothing when the server gives no answer. The size
+// in xcb_screen_t is the one from connection setup, which a later resize leaves as it was.
+std::optional<QRect> rootNow(const X11Connection& x11) {
+    const auto answer = reply<xcb_get_geometry_reply_t>(
+        x11.connection(), xcb_get_geometry_reply, xcb_get_geometry(x11.connection(), x11.root()));
+    if (!answer) {
+        return std::nullopt;
+    }
+    return QRect(0, 0, answer->width, answer->height);
+}
+
+}  // namespace
 
 // The notice reads through monitors(), so its checks use the cache and reach the server only when
 // the list is stale.
@@ -37,6 +55,10 @@
     // Must come after the RandR version check and the event selection; stale_ starts true, so this
     // is the first read from the server.
     notice_.settle();
+    // Still stale when the server gave no answer: the next pass of the event loop looks again.
+    if (stale_) {
+        notice_.request();
+    }
 }
 
 std::vector<Monitor> QtScreens::monitors() {
@@ -55,15 +77,24 @@
         const auto answer = reply<xcb_randr_get_monitors_reply_t>(
             connection, xcb_randr_get_monitors_reply,
             xcb_randr_get_monitors(connection, x11_.root(), 1));
-        if (answer) {
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(answer.get()); it.rem > 0;
-                 xcb_randr_monitor_info_next(&it)) {
-                const xcb_randr_monitor_info_t& info = *it.data;
-                result.push_back(
-                    {QRect(info.x, info.y, info.width, info.height), info.primary != 0});
-            }
+        if (!answer) {
+            // No answer is no news: the last list stays, and the next call asks again.
+            stale_ = true;
+            return;
         }
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(answer.get()); it.rem > 0;
+             xcb_randr_monitor_info_next(&it)) {
+            const xcb_randr_monitor_info_t& info = *it.data;
+            result.push_back({QRect(info.x, info.y, info.width, info.height), info.primary != 0});
+        }
+    } else if (const auto root = rootNow(x11_)) {
+        result.push_back({*root, true});
     } else {
+        stale_ = true;
+        if (!current_.empty()) {
+            return;
+        }
+        // The first read has no earlier list to keep, so the size from connection setup serves.
         const xcb_screen_t& screen = x11_.screen();
         result.push_back({QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels), true});
     }
@@ -93,7 +124,9 @@
     if (current.empty()) {
         // With every monitor gone, the root window stands in for the primary one.
         const xcb_screen_t& screen = x11_.screen();
-        return {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+        // The size from connection setup serves only when the server gives no answer.
+        const QRect atSetup(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+        return rootNow(x11_).value_or(atSetup);
     }
     return current.front().geometry;
 }
@@ -117,7 +150,13 @@
     // Set before the notice reads, so its check asks the server rather than returning the old
     // list.
     stale_ = true;
-    return notice_.requestAtOnce();
+    const bool posted = notice_.requestAtOnce();
+    // Still stale when the server gave no answer or the check was put off: either way the next
+    // pass of the event loop looks again.
+    if (stale_) {
+        notice_.request();
+    }
+    return posted;
 }
 
 }  // namespace platform::qt
